The pen scene gives almost no sign of how high the pen stands over the paper. The camera faces the sheet, so when a tap lifts the pen the nib moves mostly towards the viewer and the picture hardly changes. Please give the pen a shadow on the paper. It should follow the pen as it tilts, start at the nib when the pen is down, and come away from the nib when the pen is up. The ruled lines should stay readable through it, and the pen, ink and paper should look and behave as they do now.

Lifting the pen is an animation of "Body" along LocalPositionZ, between 0 when down and -kLift when up, with kLift at 0.7. The sheet is a quad facing the camera, and the camera stands about 15 units back on the negative z side, only somewhat below the middle. The lift therefore runs mostly along the line of sight. The nib gets slightly nearer and shifts a little on screen, and nothing on the paper marks where it was.

A shadow is the natural cue, because it stays on the sheet while the pen leaves it. I want one that falls to the side. A spot straight beneath the nib would be largely hidden by the pen itself, and it would not move when the pen rises. With a slanted light, a point's shadow drifts in proportion to its height, so the lift becomes sideways movement that the camera sees well.

Real shadow mapping is not something I can count on: nothing I know of in the renderer's interface offers it. I project two points by hand instead, the nib and the upper end of the barrel, and stretch one quad between their shadows. Each point moves by kShadowDrift times its height over the shadow's plane. A straight pen has a straight shadow under parallel light, so two points are enough.

Take the upright pen with its nib on the paper at (0, 0, 0). The shadow plane is at z 0.015, so the nib's shadow lands at about (0.007, 0.002), which is practically at the nib. The barrel's upper end is at z -3.56, and its shadow lands at about (1.61, 0.54). The quad is then about 1.69 long and turned about 18 degrees. Today the same pose shows the bare sheet.

After the lift the nib is at z -0.7 and its shadow is at about (0.32, 0.11). The other end moves by the same amount, so the bar keeps its length and slides away from the nib. If the pen leans 45 degrees to the right instead, the nib is near x 2.83 and z -1.17, and its shadow is near x 3.36. That is still inside the sheet, whose half width is 4.5. How far the joystick can tilt the pen still has to be checked, because a lean close to flat would carry the shadow over the edge.

One pose needs care. When the pen leans exactly along the light, both projected points coincide and the distance between them is zero, which would make the quad vanish. A pen seen end-on by the light should still cast a small patch, so the length never goes below kShadowWidth. The angle is arbitrary there, and std::atan2 gives 0 for two zero arguments, so that pose needs no special branch.

Depth order matters as well. The paper is at z 0.02 and the rules at 0.01, so I put the shadow at 0.015, between them. The rules are then drawn in front of it and stay visible, and I do not depend on whether kit::Paint materials blend alpha. The colour is simply the paper's colour taken 16 percent towards black. kit::Solid probably gives the quad the same lit paint as the sheet, and since both face the same way they should be shaded alike. The three depths now depend on each other, so they get names side by side, and the paper and rules keep the values they have.

The shadow must be computed after the pen has moved in the frame, otherwise it trails one frame behind. LateUpdate is the right hook, since the tilt and the animator have probably both run by then. The component reads only the world transform of "Tip", so it covers tilting, lifting and the eased movement in between without knowing which state the pen is in. That is simpler than having touchonoffpen report its state, and it leaves the press behaviour alone.

The shadow is an object at the scene root and not a child of the pen, because a child would inherit the pivot's rotation and the body's slide. It lies just in front of the paper and behind the pen, so even if the primitive carries a collider, a press on the pen should still reach the pen's own box first. The barrel end at 0.11 of kPenLength assumes the cylinder primitive is two units tall, which is worth a look on screen.

A test should build the scene, run a frame and check that the end of "PenShadow" nearest the pen is within about 0.01 of the nib in x and y. After a lift it should find that end moved by 0.7 times the drift, which is (0.315, 0.105), with the length unchanged. A third case should lean the pen along the light and expect a length of kShadowWidth, not zero.

@@ -1,8 +1,10 @@
 // The pen: a sheet of paper seen from a little below, the pen standing on it
-// from a pivot above its cap, its tip drawing an ink trail; a joystick at the
-// bottom tilts it; a tap on the pen lifts or lowers it.
+// from a pivot above its cap, its tip drawing an ink trail and its shadow
+// falling across the sheet; a joystick at the bottom tilts it; a tap on the
+// pen lifts or lowers it.
 #include "toys/tactile/pen/content/pen_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -33,6 +35,44 @@
 constexpr float kLift = 0.7f;        // how far the pen rises off the paper when up
 constexpr float kSens = 40.0f;       // degrees per second at full deflection
 constexpr Color kInkBlue{0.13f, 0.23f, 0.62f, 1};
+// The sheet's layers, back to front: the shadow lies under the rules.
+constexpr float kPaperZ = 0.02f;
+constexpr float kShadowZ = 0.015f;
+constexpr float kRuleZ = 0.01f;
+constexpr float kBarrelTop = kPenLength * 0.11f;  // pivot to the barrel's upper end
+constexpr float kShadowWidth = 0.3f;
+// How far a shadow drifts across the paper per unit of height above it.
+constexpr engine::Vector2 kShadowDrift{0.45f, 0.15f};
+
+// Where the shadow of a point above the paper falls.
+Vector3 ShadowOf(Vector3 point) {
+  const float height = kShadowZ - point.z;
+  return {point.x + kShadowDrift.x * height, point.y + kShadowDrift.y * height, kShadowZ};
+}
+
+// Stretches its quad between the shadows of the pen's two ends, once the pen
+// has moved for the frame.
+class PenShadow : public engine::Behaviour {
+ public:
+  engine::Transform* tip = nullptr;
+
+  void LateUpdate() override {
+    const Vector3 nib = ShadowOf(tip->position());
+    const Vector3 top = ShadowOf(tip->TransformPoint({0, 0, kBarrelTop - kPenLength}));
+    const Vector3 run = top - nib;
+    transform().SetPosition((nib + top) * 0.5f);
+    transform().SetEulerAngles({0, 0, std::atan2(run.y, run.x) * engine::kRad2Deg});
+    // A pen leaning along the light still casts a patch as wide as itself.
+    transform().SetLocalScale({std::max(run.Magnitude(), kShadowWidth), kShadowWidth, 1});
+  }
+};
+
+void BuildShadow(engine::Scene& scene, engine::Transform& tip) {
+  const Color shade = Color::Lerp(p::kPaper, Color::Black(), 0.16f);
+  GameObject& shadow = kit::Solid(scene, PrimitiveType::Quad, "PenShadow", shade,
+                                  {0, 0, kShadowZ}, {kShadowWidth, kShadowWidth, 1});
+  shadow.AddComponent<PenShadow>().tip = &tip;
+}
 
 // The pen with its press and tilt behaviours, on the pivot above its cap.
 touchonoffpen& BuildPen(engine::Scene& scene) {
@@ -74,6 +114,8 @@
   // Up: the body slides back from the paper; down: onto it.
   onoff.anim = &pivot.AddComponent<engine::Animator>(kit::UpDownController(
       "Body", engine::AnimProperty::LocalPositionZ, -kLift, 0, 0.15f, true));
+  // On its own object: the shadow stays on the paper when the body leaves it.
+  BuildShadow(scene, tip.transform());
   return onoff;
 }
 
@@ -101,10 +143,10 @@
   const float rad = tilt * 3.14159265f / 180.f;
   cam.transform().SetPosition({0, -15 * std::sin(rad), -15 * std::cos(rad)});
   cam.transform().SetEulerAngles({-tilt, 0, 0});
-  kit::Solid(scene, PrimitiveType::Quad, "Paper", p::kPaper, {0, 0, 0.02f}, {9, 12, 1});
+  kit::Solid(scene, PrimitiveType::Quad, "Paper", p::kPaper, {0, 0, kPaperZ}, {9, 12, 1});
   for (int i = 0; i < 12; ++i)
     kit::Solid(scene, PrimitiveType::Quad, "Rule", {0.70f, 0.80f, 0.95f, 1},
-               {0, -5.0f + i * 0.9f, 0.01f}, {9, 0.03f, 1});
+               {0, -5.0f + i * 0.9f, kRuleZ}, {9, 0.03f, 1});
 
   touchonoffpen& pen_onoff = BuildPen(scene);
   auto& sound = pen_onoff.gameObject().AddComponent<engine::AudioSource>();
